The expected default texts in EachRowShowsItsValue are matched to the row names only by position in a separate list, so adding or reordering a row can silently mispair them. Keep each row's name and default text together, and name the row when its default check fails.

kRows holds nine object-name prefixes, and EachRowShowsItsValue keeps nine default texts in a separate vector called defaults. Only the index i connects the two, and a comment at each place asks the maintainer to keep them in step. The loop is bounded by std::size(kRows) and never looks at the size of defaults. The order of kRows also matters for the layout test, which compares neighbouring rows, so a legitimate reordering for that test disturbs the value test as well.

Two examples show the weakness. If a tenth name is added to kRows without a tenth default, i reaches 9 and defaults[9] reads past the end of a nine-element vector, which is undefined behaviour and not a clean test failure. If ExtWallsThickness and IntWallsThickness swap places in kRows alone, the row showing "0.10m" is compared with "0.05m", and the test fails although the panel is right. With the name and the text in one entry, the loop visits only existing entries, and a swapped entry takes its own text with it.

I could assert that both lists have the same length, but that catches only the missing entry and not the swap. A map from name to text would lose the order that the layout test needs. A small struct in an array keeps the order and gives both fields a name, which reads better than first and second of a pair. An entry could still be written without its default text, leaving a null pointer, but the gap is then in the entry itself, next to the name.

The layout loop needs only the name, so it takes that from the entry into row, and its body can stay as it is. The nine expected texts keep their values and their rows, so the value test checks the same things as before. Since "0.06m" and "0.20m" each occur twice, the two compared values do not always identify the row, so I also print the row name on failure. The comments about pairing by index lose their purpose, while the one about neighbouring rows still holds.

@@ -36,12 +36,17 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
-// Each name is a prefix: "WallsHeight" leads to the objects "WallsHeightRow" and
-// "WallsHeightSlider". The order matters too, because the layout test compares neighbouring rows
-// and the value test pairs the names with its defaults by index.
-const char* const kRows[] = {"WallsHeight",       "DoorsHeight",    "ExtWallsThickness",
-                             "IntWallsThickness", "DoorsThickness", "WindowsThickness",
-                             "RoofThickness",     "RoofOverhang",   "RoofType"};
+// The name is a prefix: "WallsHeight" leads to the objects "WallsHeightRow" and
+// "WallsHeightSlider". The default text is what the row shows over a controller at its defaults.
+struct SettingsRow {
+    const char* name;
+    const char* defaultText;
+};
+// The order matters, because the layout test compares neighbouring rows.
+const SettingsRow kRows[] = {
+    {"WallsHeight", "3.00m"},       {"DoorsHeight", "2.50m"},    {"ExtWallsThickness", "0.10m"},
+    {"IntWallsThickness", "0.05m"}, {"DoorsThickness", "0.06m"}, {"WindowsThickness", "0.06m"},
+    {"RoofThickness", "0.20m"},     {"RoofOverhang", "0.20m"},   {"RoofType", "Flat"}};
 
 // The settings on a canvas scaled as the app's screens are, over a controller at its defaults.
 class SettingsTemplatesTest : public ::testing::Test {
@@ -155,7 +160,8 @@
         // The header comes first so that the neighbour check below also compares it with the first
         // row.
         std::vector<ui::Rect> rows{ScreenRect(GameObject::Find("Header"))};
-        for (const char* row : kRows) {
+        for (const SettingsRow& entry : kRows) {
+            const char* const row = entry.name;
             SCOPED_TRACE(row);
             const ui::Rect label = ScreenRect(Part(row, "Label")),
                            slider = ScreenRect(Part(row, std::string(row) + "Slider")),
@@ -193,11 +199,8 @@
 // Values read in metres, the roof by its name, and follow the sliders.
 TEST_F(SettingsTemplatesTest, EachRowShowsItsValue) {
     Open(1280, 800);
-    const std::vector<std::string> defaults{"3.00m", "2.50m", "0.10m", "0.05m", "0.06m",
-                                            "0.06m", "0.20m", "0.20m", "Flat"};
-    // Pairs by index, so a row added to kRows needs its default at the same place in the list
-    // above.
-    for (size_t i = 0; i < std::size(kRows); ++i) EXPECT_EQ(ValueText(kRows[i]), defaults[i]);
+    for (const SettingsRow& row : kRows)
+        EXPECT_EQ(ValueText(row.name), row.defaultText) << row.name;
     app->wallsHeight = 2.75f;
     app->roof.type = Corvane::Designer::RoofType::Gabled;
     app->roof.overhang = 0.0f;
